The start tests for a long argument list, a killed starter and a killed child check how a process ended through raw wait status bits, such as `4 << 8`. They should state the expected exit code or signal plainly, so that a failing check is understandable without decoding.

Three tests check the same kind of fact in three notations. The script's end is compared with `4 << 8`, which is right only for readers who know that the exit code sits in the second byte of a wait status. The killed starter is checked by `status == SIGKILL`, which relies on the signal number being the whole status. The last test uses `WEXITSTATUS(status)` without asking whether the starter exited at all. The last two also repeat the same `waitpid()` call with an output variable.

`Child.h` already brings in `ExitStatus`, which wraps a raw wait status and gives `exitCode()` and `signal()` as optionals. I prefer it to more `WIFEXITED` and `WTERMSIG` macros, because one expression then says both which way the process ended and with which number. For the two `HeldUp` tests I let the class wait for its own starter and return an `ExitStatus`. The `waitpid()` result is still checked there with `EXPECT_EQ`, which works in a member function that returns a value.

Suppose the script ended with 5 instead of 4. Today the failure compares 1280 with 1024; afterwards it compares 5 with 4. If the starter in the last test were itself killed by SIGKILL, the status would be 9 and `WEXITSTATUS` would give 0, which looks like a successful exit. `exitCode()` is empty in that case, so the check still fails but shows that there was no exit code. The expected outcomes still pass: 1024 gives exit code 4, a status of 9 gives signal 9, and 2304 gives exit code 9.

Waiting reaps the starter, so the new member can be used only once per object, and its comment has to say so. If `waitpid()` fails, the status stays 0, which is neither SIGKILL as a signal nor 9 as an exit code, so the caller's check fails too. `signal()` ignores the core dump flag that the plain comparison with SIGKILL would include, but SIGKILL never leaves a core dump, so nothing is lost. The order of killing, waiting and letting go must stay as it is, since that is what these tests are about.

@@ -106,7 +106,7 @@
   few.create();
   EXPECT_EQ(few.wait().status, 0);
   many.create();
-  EXPECT_EQ(many.wait().status, 4 << 8);
+  EXPECT_EQ(ExitStatus(many.wait().status).exitCode(), 4);
   few.create();
   EXPECT_EQ(few.wait().status, 0);
   EXPECT_EQ(made(Call::fork), before);
@@ -139,6 +139,12 @@
     }
   }
   pid_t starter() const { return starter_; }
+  /// Waits until the starter has ended, and tells how. Only once, as it is reaped then.
+  ExitStatus starterStatus() const {
+    int status = 0;
+    EXPECT_EQ(::waitpid(starter_, &status, 0), starter_);
+    return ExitStatus(status);
+  }
   void letGo() { ::close(std::exchange(go_[1], -1)); }
   /// All that the program says, to its end.
   std::string output() const {
@@ -168,9 +174,7 @@
   HeldUp held;
   held.child();
   ::kill(held.starter(), SIGKILL);
-  int status = 0;
-  EXPECT_EQ(::waitpid(held.starter(), &status, 0), held.starter());
-  EXPECT_EQ(status, SIGKILL);
+  EXPECT_EQ(held.starterStatus().signal(), SIGKILL);
   held.letGo();
   EXPECT_EQ(held.output(), "whole\n");
 }
@@ -181,9 +185,7 @@
   ::kill(held.child(), SIGKILL);
   held.letGo();
   EXPECT_EQ(held.output(), "");
-  int status = -1;
-  EXPECT_EQ(::waitpid(held.starter(), &status, 0), held.starter());
-  EXPECT_EQ(WEXITSTATUS(status), SIGKILL);
+  EXPECT_EQ(held.starterStatus().exitCode(), SIGKILL);
 }
 
 }  // namespace
